InotifySource::Wait is harder to read than it should be. It refers to its three polled descriptors by bare numbers, so a reader has to count through a one-line initializer to learn which number means stop, which means files and which means routing. The decoding of inotify records also sits several levels deep in the middle of the function and hides its order of decisions. Make the descriptors recognisable wherever their results are checked, and let Wait read as a short sequence of steps. This is a readability cleanup only: returned batches, stop handling and time-outs must stay as they are.

Wait polls an array of three pollfd entries, and everything after the poll depends on the position of each entry. The result checks are written as fds[0].revents, fds[1].revents and fds[2].revents, while the meaning of 0, 1 and 2 exists only in the order of a single initializer line. The count is repeated as a literal 3 in the call to poll. Nothing is wrong at run time, but swapping two entries would still compile and would quietly treat a file change as a stop request.

The second obstacle is the inotify branch. It holds a buffer, an endless read loop and an inner loop over variable-length records, all inside an if. That is byte-level parsing in a function whose real job is to decide between stop, failure and a batch. Someone checking that stop wins over pending events has to read past pointer arithmetic to see what happens next.

For the positions I add a small enum next to the mask constants: kWakeSlot, kInotifySlot, kNetlinkSlot and kSlotCount. The array is sized by kSlotCount and the same name goes to poll, so the size and the count cannot drift apart. C++ has no designated initializers for array elements, so the order of the initializer still has to match the enum. I therefore put one entry on each line with its slot name in a trailing comment, which makes a mismatch easy to spot. Structured bindings over the array would also give names, but they need a further declaration and leave the literal count in place.

For the parsing I move the read loop into drainInotify in the anonymous namespace. It takes the descriptor and the vector to append to. I prefer appending to returning a fresh vector, because Wait puts the network event into the same batch after the file events, and a returned vector would have to be merged. A private member function is not an option without changing the class declaration, and the loop needs nothing from the object except the descriptor. The routing branch stays inline, since its receive loop decodes nothing and ends in a single push_back.

Take one record with wd 3, mask IN_CREATE and a padded name of 16 bytes. The inotify_event header is 16 bytes, so read returns 32. The present loop pushes an event with watch 3, network false and gone false, then moves at from 0 to 32 and leaves the inner loop. drainInotify does exactly the same arithmetic and pushes the same event. With mask IN_DELETE_SELF, the test against kGone gives gone true in both forms.

If the eventfd and the inotify descriptor are both readable, the present code returns std::nullopt at fds[0] before it reads any record. The new check on kWakeSlot stands in the same position, ahead of the call to drainInotify, so stop still takes precedence and the records stay unread. If neither inotify nor routing is ready, for example after a time-out, both branches are skipped and the batch is empty, as it is now.

The end of the read loop deserves care, because it is easy to alter while moving it. It stops on any len of zero or less, which covers both an empty non-blocking descriptor and a failed read, and events already collected remain in the batch. I keep that condition as it is and say so in the comment above the function. The memcpy into a local inotify_event and the note on ev.len move along unchanged in substance, because they explain why each step lands on the next record.

The interface is untouched, so code that works through ChangeSource needs no adjustment. A test worth having runs on a real InotifySource: watch a temporary directory, create a file in it, and expect an event with the watch descriptor that Watch returned and gone false. A second case requests stop while such an event is pending and expects no value. Both should hold before and after this cleanup, which makes them a fair check that only the reading of the code has changed.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kDirMask = kFileMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Positions in the array that Wait polls; its initializer lists the descriptors in this order.
+enum PollSlot : std::size_t { kWakeSlot, kInotifySlot, kNetlinkSlot, kSlotCount };
+
 base::UniqueFd routingSocket() {
     base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd.valid()) return fd;
@@ -34,6 +37,24 @@
     sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return base::UniqueFd();
     return fd;
+}
+
+// Appends one event to out for each inotify record that is ready on fd. An empty queue and a
+// failed read both end it; what was read until then stays in out.
+void drainInotify(int fd, std::vector<ChangeEvent>& out) {
+    alignas(inotify_event) char buf[8192];
+    for (;;) {
+        ssize_t len = ::read(fd, buf, sizeof buf);
+        if (len <= 0) break;
+        for (ssize_t at = 0; at < len;) {
+            inotify_event ev;
+            std::memcpy(&ev, buf + at, sizeof ev);
+            out.push_back({.watch = ev.wd, .network = false, .gone = (ev.mask & kGone) != 0});
+            // The name after the header has a variable, padded length; ev.len covers the padding,
+            // so this lands on the next record.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
+        }
+    }
 }
 
 }  // namespace
@@ -65,32 +86,22 @@
     if (stop.stop_requested()) return std::nullopt;
     // poll skips negative descriptors, which is how a missing inotify or netlink part stays
     // silent.
-    pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {netlink_.get(), POLLIN, 0}};
-    int n = ::poll(fds, 3, timeout ? static_cast<int>(timeout->count()) : -1);
+    pollfd fds[kSlotCount] = {
+        {wake_.get(), POLLIN, 0},     // kWakeSlot
+        {inotify_.get(), POLLIN, 0},  // kInotifySlot
+        {netlink_.get(), POLLIN, 0},  // kNetlinkSlot
+    };
+    int n = ::poll(fds, kSlotCount, timeout ? static_cast<int>(timeout->count()) : -1);
     if (n < 0) {
         if (errno == EINTR) return std::vector<ChangeEvent>{};
         return std::nullopt;
     }
     // Stop wins over pending events. The eventfd is not read, so it stays readable for later waits
     // too.
-    if (fds[0].revents) return std::nullopt;
+    if (fds[kWakeSlot].revents) return std::nullopt;
     std::vector<ChangeEvent> out;
-    if (fds[1].revents) {
-        alignas(inotify_event) char buf[8192];
-        for (;;) {
-            ssize_t len = ::read(inotify_.get(), buf, sizeof buf);
-            if (len <= 0) break;
-            for (ssize_t at = 0; at < len;) {
-                inotify_event ev;
-                std::memcpy(&ev, buf + at, sizeof ev);
-                out.push_back({.watch = ev.wd, .network = false, .gone = (ev.mask & kGone) != 0});
-                // The name after the header has a variable, padded length; ev.len covers the
-                // padding, so this lands on the next record.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
-            }
-        }
-    }
-    if (fds[2].revents) {
+    if (fds[kInotifySlot].revents) drainInotify(inotify_.get(), out);
+    if (fds[kNetlinkSlot].revents) {
         // Drained in one go: a storm of routing messages costs one wake-up.
         char buf[4096];
         // The bound keeps a steady stream from holding the loop; messages left over make the next
